When a goods has a quantity-band price, a gift of the same goods taken for card points is wrongly drawn into the band. The gift line gets the band price, so the customer is charged for it, and its pieces help to reach the band. A points gift should keep its own price, and only the other pieces of that goods should decide which band applies.

The band step in `ApplyPromotions` looks at the current line, and when its `CXFlag` is `kCXNone` it sums the goods' quantity over the sale and asks `GetQuantityDiscountPrice` for a price. The walk then reprices every line that has the same goods and no scheme. Neither test reads `PriceFlag`. A gift taken for card points has price 0 and `PriceFlag` 11, which is `kPricePointsGift`, and it probably carries `kCXNone` when no scheme holds its goods. To this code it therefore looks like an ordinary bought line.

Suppose the band from 6 pieces costs 8 each, the sale has 6 bought pieces at 10, and there is 1 points gift of the same goods. With the bought line current, the sum is 7, the band price is 8, and the walk selects both lines. The customer then pays 56 before any discount, 8 of it for the gift. With the gift kept out, the counted quantity is 6, the band price is still 8, only the bought line is repriced, and the total is 48. Now take 5 bought pieces and 1 gift. Today the sum of 6 reaches the band without a sixth piece being bought. Afterwards the counted quantity is 5, the lookup finds no band in this example, and the bought pieces stay at 10.

I keep the rule inside `ApplyPromotions` and leave `SumGoodsField` alone, because it is declared to sum every row of a goods and other code may depend on that. I subtract the gifts' pieces from its result instead. The subtraction runs in `Decimal`, so fractional quantities do not pick up a floating-point error just below a band limit. Skipping only the repricing would be a smaller change, but a free piece would still lower the price of the paid ones.

The subtraction has to read raw rows, because `SumGoodsField` ignores the filter while the walk goes over visible rows. One small test on a raw row serves both, with `rawIndexOf` translating the visible positions. If the lines have no `PriceFlag` field, no line counts as a points gift and the band works as it does now. When the gift itself is the current line, no band is looked up: its pieces do not change the counted quantity, so the bought lines keep the prices they already have. The goods field index is needed earlier for the subtraction, so its declaration moves up.

A test should pin down the first example with the bought line current, checking that the gift's price stays 0 and the bought line gets 8. It should also cover 5 bought pieces plus a gift staying below the band, and a recalculation with the gift line current. Two bought lines of 3 without any gift should still be priced by the band that holds 6.

@@ -297,15 +297,29 @@
     {
         ControlsOff off(lines);
         if (lines.state() != DataSetState::Browse) lines.post();
-        // The quantity band of the goods just changed, by its total on the sale.
+        // The quantity band of the goods just changed, by its total on the sale. A gift taken for
+        // card points stays out of it: it keeps its own price, and its pieces do not count.
+        const int goodsField = lines.fieldIndex(QStringLiteral("GoodsNo"));
+        const int priceFlagField = lines.fieldIndex(QStringLiteral("PriceFlag"));
+        const auto isPointsGift = [&](int rawRow) {
+            return priceFlagField >= 0 && lines.rawValue(rawRow, priceFlagField).toInt() == kPricePointsGift;
+        };
         QString bandGoods;
         double bandPrice = 0;
         // The changed line has to be the current one on entry, since its goods decides which band
         // is looked up. The quantity is summed over the sale: two lines of 3 are priced by the
         // band that holds 6.
-        if (lines.currentRow() >= 0 && lines.asInt(QStringLiteral("CXFlag")) == kCXNone) {
+        if (lines.currentRow() >= 0 && lines.asInt(QStringLiteral("CXFlag")) == kCXNone &&
+            !isPointsGift(lines.rawIndexOf(lines.currentRow()))) {
             bandGoods = lines.text(QStringLiteral("GoodsNo"));
-            double total = SumGoodsField(bandGoods, QStringLiteral("Quantity"), lines);
+            Decimal counted = Decimal::fromDouble(SumGoodsField(bandGoods, QStringLiteral("Quantity"), lines));
+            // SumGoodsField takes every row of the goods, whatever the filter, so the pieces of
+            // the gifts are taken off again over the raw rows.
+            const int quantityField = lines.fieldIndex(QStringLiteral("Quantity"));
+            for (int r = 0; r < lines.rawRowCount(); ++r)
+                if (isPointsGift(r) && lines.rawValue(r, goodsField).toString() == bandGoods)
+                    counted -= Decimal::fromVariant(lines.rawValue(r, quantityField));
+            double total = counted.toDouble();
             bandPrice = GetQuantityDiscountPrice(bandGoods, QStringLiteral("Quantity"), total);
         }
         const Bookmark keep = lines.bookmark();
@@ -313,7 +327,6 @@
         // made current and edited.
         const int cxField = lines.fieldIndex(QStringLiteral("CXFlag"));
         const int returnField = lines.fieldIndex(QStringLiteral("ReturnFlag"));
-        const int goodsField = lines.fieldIndex(QStringLiteral("GoodsNo"));
         // Checked before the walk, so that no line is changed when the fields are missing. An
         // empty sale passes.
         if (lines.rowCount() > 0 && (cxField < 0 || returnField < 0))
@@ -322,7 +335,8 @@
         QVector<int> schemeLines;
         for (int r = 0; r < lines.rowCount(); ++r) {
             const int cxFlag = int(lines.asIntAt(r, cxField));
-            if (bandPrice != 0 && cxFlag == kCXNone && lines.valueAt(r, goodsField).toString() == bandGoods) {
+            if (bandPrice != 0 && cxFlag == kCXNone && lines.valueAt(r, goodsField).toString() == bandGoods &&
+                !isPointsGift(lines.rawIndexOf(r))) {
                 lines.setCurrentRow(r);
                 // Setting the price would otherwise run the change rules; the amount is worked out
                 // by the explicit call below instead. A band price of 0 means no band and leaves
